The Plot page of the nearest neighbours window shows the observed distances only as a histogram. Both the bars and the height of the expected curve depend on the bin count, so how well the points seem to fit randomness changes with that setting. Please let the user switch the graph to the cumulative distribution of the nearest neighbour distances, observed against expected, which needs no bins. The histogram should stay the default. Switching should redraw from the results on show without a new search, and a y-axis label the user typed should survive the switch.

At present `columnsplot` has one picture to offer: `addhistogram` on `shown.nndists` with the count from `binsSpin`, and on top of it the curve from `nnexpectedcurve`, scaled to counts per bin. That is a sound graph, but everything in it passes through the bin count. The bars change shape with it, and so does the height of the curve they are compared with.

The comment beside the curve gives a useful example. With 200 points over 0 to 10 in 20 bins the density is multiplied by 200 * 10 / 20 = 100. With 40 bins the factor is 50, and with 1000 bins, the most the box allows, it is 2. The data and the test are the same in all three cases, yet the eye gets three different impressions of the fit.

A cumulative distribution removes that choice. At each distance the observed curve gives the share of points whose nearest neighbour is at most that far away, and the expected curve gives the same share under randomness. Both run on a scale from 0 to 1, and points that cluster or repel each other pull the observed curve above or below the expected one.

Everything needed is already in the result: `shown.nndists`, `shown.N` and `shown.delta`. So this is purely a drawing option, of the same nature as the bin count. It must not go through `recompute`, and the new box must not join the controls registered with `addcomputecontrol`. Its handler only enables or disables `binsSpin` and calls `columnsplot`, which draws nothing until a result has been computed.

For the expected curve I want the same Poisson intensity that the histogram uses, lambda = (1/(2 delta))^2, so that the two graphs never disagree about the model. The distribution function belonging to that density is 1 - exp(-pi lambda x^2). I compute it as `-std::expm1(-pi t t)` with t = x / (2 delta). This keeps accuracy near zero and avoids forming lambda itself, which could overflow for a tiny pattern even though the ratio is harmless.

The observed curve should be a true step function rather than a line joining the sorted distances, because sloping segments would suggest distances nobody measured. Take four points with nearest distances 1, 2, 2 and 4. The curve starts at (0, 0), runs level to 1, rises to 0.25, runs level to 2, rises to 0.5 and then to 0.75 for the tie, runs level to 4, rises to 1, and stays at 1 until 4.4. That is ten points, held from index 1 in arrays of size 11. With a delta of 1.5, the expected curve passes through about 0.957 at distance 3, since 1 - exp(-pi) has that value. Today the same data can only be drawn as bars, whose number is preset from `histbins` and can be changed by the user.

Size matters, because the constructor's own comment speaks of 10^6 points. A full step curve for that many would have about two million vertices, far more than a paint box a few hundred pixels wide can resolve. I therefore cap the steps at 1000 and take evenly spaced ranks. With a million points, step k stands at rank 1000k, so each share reached is still exact at its distance, and the last step always lands on rank N and share 1. Below the cap, each point gets its own step. The sort does run on the user-interface thread, but it is a single sort of plain doubles, which I consider acceptable next to a drawing that happens there as well.

Degenerate data needs care. The existing branch already notes that when all distances are 0 there is no range and no curve, and the cumulative graph should behave the same way, so a largest distance of 0 adds nothing to the drawing. The result header says that a value a double cannot hold is NaN. A NaN would also break the ordering `std::sort` relies on, so I check each distance before sorting and draw no curve if one is not finite. If only delta is unusable, the observed curve is still shown, just as the bars are shown without their curve today.

The y-axis label is the subtle part. The function given to `plot1.start` runs only when the context is first created, so choosing the label there would leave "Frequency" on the cumulative graph after a switch. Assigning it on each drawing would fix that, but it would overwrite whatever the user typed under "Graph settings". The compromise is to replace the label only when it is still the default text of the other graph. A label the user wrote matches neither default and stays. The title and the x label suit both graphs as they are.

The window has no member for the new box, and I do not want to alter the class for a control that one function reads. Controls here carry object names precisely so that they can be found by them, so `columnsplot` looks the box up with `findChild`. The name sits in one constant shared with the constructor, so the two places cannot drift apart. The alternative of giving `columnsplot` a parameter would disturb its other callers, which should draw whichever graph is selected.

The bin count means nothing for the cumulative graph, so `binsSpin` is disabled while that graph is chosen. Leaving it enabled would invite changes that redraw an identical picture. Its value is kept, so returning to the histogram brings back the same bins. A run that finishes in the meantime can still set the count for its new distances, because disabling a spin box does not stop the program from setting its value.

In `columnsplot` the histogram part keeps its calls and arguments as they are and simply becomes one branch, with `autoscale` and `finish` shared by both. I leave it in the member function rather than moving it next to the new helpers, since the cumulative graph is what needs new code. The observed curve gets a blue of its own, because two solid black lines would be hard to tell apart. The expected curve stays black and of width 2 in both graphs.

Existing behaviour is preserved by the default: the first entry of the box is the histogram, so a window that nobody touches makes the same calls with the same label. I also add `<algorithm>`, which the file has needed for `std::clamp` but does not include directly, along with `<numbers>` and `<vector>`. The comment at the top of the file has to mention that the graph choice, like the bin count, only redraws from `shown`.

A test should select the second entry of the box and check that the kept result is untouched, that the drawing count of `plot1` has moved, and that the bins box is disabled, then enabled again on the way back. It should also set a custom y label and see it survive both switches, while the default label follows the graph. A pattern whose points all share their places is worth covering too if the test can reach it; such data probably ends at "Zero area" before any drawing, unless pairs of coinciding points are spread over a real area. That last arrangement is the one that exercises the zero-distance guard.

@@ -3,7 +3,8 @@
  * histogram with its expected curve. The selection check stores the points, computeresults hands
  * them to a task with the chosen area and edge correction, and the result is kept in shown, from
  * which the pages are filled. A new area or edge correction repeats this from the stored points,
- * while a new bin count only redraws the graph from shown.
+ * while a new bin count, or the change between the histogram and the cumulative distribution,
+ * only redraws the graph from shown.
  */
 #include "spatial/neighbourUnit.h"
 
@@ -13,7 +14,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "graph/graphcharts.h"
 #include "graph/graphlines.h"
@@ -30,6 +34,79 @@
 const Tanalysisspec neighbourspec{"neighbourForm", "Nearest neighbours analysis", "neighbour.html",
                                   Tanalysisdata::columns};
 
+// The box that chooses the graph, and its entry for the cumulative distribution; the histogram is
+// entry 0.
+constexpr char plotcomboname[] = "plotCombo";
+constexpr int cumulativegraph = 1;
+
+// The y label each graph has until the user writes another.
+constexpr char frequencylabel[] = "Frequency";
+constexpr char cumulativelabel[] = "Cumulative proportion";
+
+constexpr TAlphaColor observedcolour = 0xFF4682B4; // steel blue
+// More steps than this cannot be told apart on the screen, and 10^6 points would draw slowly.
+constexpr int maxsteps = 1000;
+
+// The share of the sorted distances up to each x, as steps from (0, 0) to 1 at the largest
+// distance, then level to end. Beyond maxsteps distances the steps stand at evenly spaced ranks.
+// cx, cy are resized, 1-based.
+void observedcumulative(const std::vector<double> &sorted, double end, TarrayE &cx, TarrayE &cy) {
+    const int n = static_cast<int>(sorted.size());
+    const int steps = std::min(n, maxsteps);
+    cx.resize(static_cast<std::size_t>(2 * steps + 3));
+    cy.resize(static_cast<std::size_t>(2 * steps + 3));
+    cx[0] = cy[0] = 0;
+    cx[1] = cy[1] = 0;
+    int at = 1;
+    for (int k = 1; k <= steps; ++k) {
+        const int rank = static_cast<int>(static_cast<long long>(k) * n / steps);
+        cx[at + 1] = cx[at + 2] = sorted[static_cast<std::size_t>(rank - 1)];
+        cy[at + 1] = cy[at];
+        cy[at + 2] = static_cast<double>(rank) / n;
+        at += 2;
+    }
+    cx[at + 1] = end;
+    cy[at + 1] = 1;
+}
+
+// 1 - exp(-pi lambda x^2) at 100 points from 0 to end, with the intensity of the histogram's
+// curve, lambda = (1/(2 delta))^2. cx, cy are resized, 1-based.
+void expectedcumulative(double delta, double end, TarrayE &cx, TarrayE &cy) {
+    constexpr int points = 100;
+    cx.resize(points + 1);
+    cy.resize(points + 1);
+    cx[0] = cy[0] = 0;
+    for (int k = 1; k <= points; ++k) {
+        const double x = end * (k - 1) / (points - 1);
+        const double t = x / (2 * delta);
+        cx[k] = x;
+        cy[k] = -std::expm1(-std::numbers::pi * t * t);
+    }
+}
+
+// Adds the observed and the expected cumulative distribution; nothing when the distances are all 0
+// or one of them is not finite.
+void addcumulative(grcontext &g, const Tnnresult &r) {
+    std::vector<double> sorted;
+    sorted.reserve(static_cast<std::size_t>(r.N));
+    for (int i = 1; i <= r.N; ++i) {
+        if (!std::isfinite(r.nndists[i]))
+            return;
+        sorted.push_back(r.nndists[i]);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double end = 1.1 * sorted.back();
+    if (!(end > 0) || !std::isfinite(end))
+        return;
+    TarrayE cx, cy;
+    observedcumulative(sorted, end, cx, cy);
+    addpolyline(g, cx, cy, 2, observedcolour, TStrokeDash::Solid, false);
+    if (r.delta > 0 && std::isfinite(r.delta)) {
+        expectedcumulative(r.delta, end, cx, cy);
+        addpolyline(g, cx, cy, 2, claBlack, TStrokeDash::Solid, false);
+    }
+}
+
 } // namespace
 
 TneighbourForm::TneighbourForm(QWidget *owner)
@@ -45,12 +122,14 @@
     // Set before the signals are connected further down, so preselecting wrap-around starts no
     // computation.
     edgeCombo->setCurrentIndex(1);
+    auto *plotCombo = combo(plotcomboname, {"Histogram", "Cumulative distribution"});
     binsSpin = named(new QSpinBox, "binsSpin");
     binsSpin->setRange(1, 1000);
     binsSpin->setValue(1);
     graphsetButton = button("graphsetButton", "Graph settings");
     options->addWidget(labelled("Area estimation", areaCombo));
     options->addWidget(labelled("Edge correction", edgeCombo));
+    options->addWidget(labelled("Graph", plotCombo));
     options->addWidget(labelled("Bins:", binsSpin));
     options->addWidget(graphsetButton);
     options->addStretch();
@@ -65,6 +144,11 @@
     }
     // The bin count has no part in the test, so a change redraws the graph without a new search.
     connect(binsSpin, &QSpinBox::valueChanged, this, [this] { columnsplot(); });
+    // Nor has the choice of the graph; the cumulative distribution has no bins to set.
+    connect(plotCombo, &QComboBox::currentIndexChanged, this, [this](int graph) {
+        binsSpin->setEnabled(graph != cumulativegraph);
+        columnsplot();
+    });
     connect(graphsetButton, &QPushButton::clicked, this, [this] { plot1.showsettings(); });
     // The search of 10^6 points takes seconds: its share shows, and Stop
     // keeps what is on show.
@@ -150,20 +234,31 @@
         c.grid = false;
         c.axes = true;
         c.xlabeltext = "Distance";
-        c.ylabeltext = "Frequency";
+        c.ylabeltext = frequencylabel;
         c.title = "Observed and expected nearest neighbour distances";
     });
-    double startbin = 0, endbin = 2147483647.0;
-    const int bins = binsSpin->value();
-    addhistogram(g, shown.nndists, 0, 1, 0, bins, startbin, endbin, false, false, false, false, false);
-    // All distances 0 (every point shares its place): no histogram range and
-    // no curve to scale.
-    if (endbin > startbin && shown.delta > 0 && std::isfinite(endbin) && std::isfinite(shown.delta)) {
-        TarrayE cx, cy;
-        // The curve takes the histogram's own range and bins, so that both are in counts per bin:
-        // 200 points over 0 to 10 in 20 bins scale the density by 200 * 10 / 20 = 100.
-        nnexpectedcurve(shown.N, shown.delta, startbin, endbin, bins, cx, cy);
-        addpolyline(g, cx, cy, 2, claBlack, TStrokeDash::Solid, false);
+    const bool cumulative = findChild<QComboBox *>(qs(plotcomboname))->currentIndex() == cumulativegraph;
+    // The settings above are made only once, so the label follows the graph here. Only the other
+    // graph's own label gives way: one the user wrote stays.
+    const char *own = cumulative ? cumulativelabel : frequencylabel;
+    const char *other = cumulative ? frequencylabel : cumulativelabel;
+    if (g.ylabeltext == other)
+        g.ylabeltext = own;
+    if (cumulative) {
+        addcumulative(g, shown);
+    } else {
+        double startbin = 0, endbin = 2147483647.0;
+        const int bins = binsSpin->value();
+        addhistogram(g, shown.nndists, 0, 1, 0, bins, startbin, endbin, false, false, false, false, false);
+        // All distances 0 (every point shares its place): no histogram range and
+        // no curve to scale.
+        if (endbin > startbin && shown.delta > 0 && std::isfinite(endbin) && std::isfinite(shown.delta)) {
+            TarrayE cx, cy;
+            // The curve takes the histogram's own range and bins, so that both are in counts per
+            // bin: 200 points over 0 to 10 in 20 bins scale the density by 200 * 10 / 20 = 100.
+            nnexpectedcurve(shown.N, shown.delta, startbin, endbin, bins, cx, cy);
+            addpolyline(g, cx, cy, 2, claBlack, TStrokeDash::Solid, false);
+        }
     }
     autoscale(g, true, true);
     plot1.finish();
